The App bridge tests judge a call mostly by its reply. A binding that swaps width and height, drops a camera value, or starts a preview process for a call it then refuses would still pass. The tests should also check what a call causes: the preview processes started, the exposure values that reach the camera controls, and the homing commands that reach the machine. Listing devices should be shown not to scan the ports. The reply of GetAppStatus should be covered too, both with a listening local API and with one whose port is taken.

Both table tests run the same loop. They call a method through the bridge, then compare `r.kind` and `r.body` with the row. For a method that returns a value, the body says a lot. For a method that only does something, success is always the text `null`, so the body says that the method did not fail and nothing more.

That leaves a real hole, because the binding's job is to put each JSON argument into the right C++ parameter. Take `OpenStationPreview` with `["A1", 3, 1080, 2400]`. If the wrapper passed the height as the width, the method would still accept both numbers and the reply would still be `Ok` with `null`. Comparing kind and body cannot tell the two apart.

The refused rows have the opposite weakness. A `BadCall` reply is meant to say that the method never ran, and a `Failed` reply from a size check should mean that nothing was started. The loop takes the reply's word for it. A method that started a process first and complained afterwards would produce the same kind and text.

The fakes already hold what I need. `FakeLauncher` records each start with its executable and arguments, `TestApp` takes a function that adjusts the options after the defaults are set, and the simulated machine counts the request lines it has read. So this needs no new fake, only tests that look at these records.

For the tables I want a check per row, not one total at the end, because a total would not name the faulty row. `newLaunches` returns the starts recorded since a position and moves that position forward. Each row is therefore judged on its own, and one wrong row does not make all later rows fail as well. `launchesFor` gives the expected number: one for an `Ok` reply of either preview method, zero otherwise.

I considered a fifth column in the `Case` rows for the number of launches. It would repeat on every row what the method and the kind already determine, and it would touch many rows that have nothing to do with previews. Deriving the number keeps the tables readable and also covers rows that are added later.

Counting does not catch swapped values, so that needs a separate test. I do not want to spell out the command line of a preview process there, since its format belongs to the App and not to the binding. Instead the test calls the method directly with 3, 1080 and 2400, keeps the recorded start, makes the same call through the bridge, and expects an equal start. A second bridge call with 2400 and 1080 must give a different start, which shows that the comparison does notice a swap.

The wall gets the same treatment with two different stations, 2 at 1080 by 2400 and 5 at 720 by 1600. The JSON objects list their keys in different orders, so the fields have to be found by name. For the wall I compare the whole list of starts and require only that it is not empty. The single preview must be exactly one start, and its first element must be `kExecutable`.

For exposure I wrap the two controls that `TestApp` installs, so their answers stay as they are and each call is also written down as text. After the first table the log must read `set cam true 100`, `set cam false 5000000000`, `get cam`, `get other`. The row with `["cam", 1, 100]` must leave no trace, because the binding refuses it. The value 5000000000 does not fit in 32 bits, so a narrowing on the way would show in the log, while the reply alone would be `null` either way.

The second table gains the row `["cam", true, null]`. The reply is `null` again, but the log must now hold `set cam true 0`, which shows that a null integer arrives as zero. Gain has no matching control in the options that a test could replace, so the gain rows keep to their replies.

The log has to outlive the app, because the wrapped controls refer to it. In both tests I therefore declare `cameraCalls` before `t`, so that it is destroyed after the app. No lock is needed: the bridge's `call` runs on the calling thread, and no test with this log starts the app or its HTTP server.

In the device test, homing before startup is checked only by its error text, and the success after `t.start()` only by its kind. With `machine.count("STATION 0 HOME")` the counts are 0 before startup, 1 after the successful homing, 2 after the one answered with `ERR MOTOR`, and still 2 after the unknown id `NOPE`. The sim logs a request when it reads it, so the count is settled once the reply is back. I also compare the port lister's call count around `ListDevices`. That happens before `t.start()`, so no background scan can disturb it.

`GetAppStatus` probably appears in these tests only as a bound name, so its JSON deserves a test of its own. The interesting part is `apiError`, which is left out while it is empty. To get a real failure without guessing a port, I start one app on port 0, read back the port it got, and give that port to a second app. The second cannot listen, and a listen failure becomes the status text. I compare the parsed reply with an ordered object built from the method's own result, so the key order counts too. I do not fix the text of the failure, because part of it comes from the operating system.

What these tests must pin down is that each call has the effect its reply claims, and that a refused call has none. The existing rows and their expected bodies stay as they are, and the new checks sit beside them. The extra simulator traffic is nil, since the counts read a log of requests that the test already makes.

@@ -2,6 +2,13 @@
 #include "app/app_bindings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "sim/sim_machine.h"
@@ -10,6 +17,42 @@
 namespace {
 
 using Kind = shell::BridgeReply::Kind;
+
+// The process starts recorded since the first `seen` ones, each as the executable followed by its
+// arguments. `seen` moves on to the last of them, so the next call reports only later starts.
+std::vector<std::vector<std::string>> newLaunches(const FakeLauncher& launcher, std::size_t& seen) {
+  const auto starts = launcher.starts();
+  std::vector<std::vector<std::string>> launches;
+  for (; seen < starts.size(); ++seen) {
+    std::vector<std::string> line = {starts[seen].executable};
+    line.insert(line.end(), starts[seen].args.begin(), starts[seen].args.end());
+    launches.push_back(std::move(line));
+  }
+  return launches;
+}
+
+// How many processes a call with this reply starts: a preview that was opened is one, and a refused
+// or failed call, like every other method, is none.
+std::size_t launchesFor(const std::string& method, Kind kind) {
+  const bool preview = method == "OpenStationPreview" || method == "OpenAllStationPreviews";
+  return preview && kind == Kind::Ok ? 1 : 0;
+}
+
+// Writes each exposure call that reaches the camera controls to `log`, as "get NAME" or
+// "set NAME MANUAL VALUE", and then lets the test app's own controls answer it.
+std::function<void(AppOptions&)> recordExposure(std::vector<std::string>& log) {
+  return [&log](AppOptions& o) {
+    o.camera.getExposure = [&log, get = o.camera.getExposure](const std::string& name) {
+      log.push_back("get " + name);
+      return get(name);
+    };
+    o.camera.setExposure = [&log, set = o.camera.setExposure](const std::string& name, bool manual,
+                                                              std::int64_t value) {
+      log.push_back("set " + name + (manual ? " true " : " false ") + std::to_string(value));
+      return set(name, manual, value);
+    };
+  };
+}
 
 // Each case calls one bound method through the bridge by the object name "App" with raw argument
 // text, and checks both the reply kind and the exact body. BadCall means the binding refused the
@@ -17,8 +60,12 @@
 // out of 64-bit range). Failed carries the method's own error text, and Ok carries its JSON
 // result. For example, 9223372036854775808 is one past the int64 maximum, so it is a BadCall,
 // while 9223372036854775807 passes the binding and the method answers null.
+//
+// Beside the reply, each row checks how many preview processes the call started. The exposure calls
+// that got as far as the camera controls are compared once, after the last row.
 TEST(AppBindings, ArgumentChecks) {
-  TestApp t;
+  std::vector<std::string> cameraCalls;  // declared first: the app writes to it
+  TestApp t(recordExposure(cameraCalls));
   shell::Bridge bridge;
   bindApp(bridge, t.app);
   // Each row holds the method name, its raw JSON argument text, the expected reply kind and the
@@ -56,6 +103,7 @@
        "argument 2 of OpenAllStationPreviews must be a list of stations {id, width, height} with 64-bit integers"},
       {"SetCameraExposure", R"(["cam", 1, 100])", Kind::BadCall, "argument 2 of SetCameraExposure must be a boolean"},
       {"SetCameraExposure", R"(["cam", true, 100])", Kind::Ok, "null"},
+      {"SetCameraExposure", R"(["cam", false, 5000000000])", Kind::Ok, "null"},  // more than 32 bits
       {"SetCameraGain", R"(["cam", false, -5])", Kind::Ok, "null"},
       {"SetCameraGain", R"(["cam", "false", -5])", Kind::BadCall, "argument 2 of SetCameraGain must be a boolean"},
       {"GetCameraExposure", R"(["cam"])", Kind::Ok,
@@ -71,11 +119,16 @@
   };
   // The method and arguments are streamed into each failure message so a failing row can be told
   // apart from the others.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     auto r = bridge.call("App", c.method, c.args);
     EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.args;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.args;
+    EXPECT_EQ(newLaunches(*t.launcher, seen).size(), launchesFor(c.method, c.kind)) << c.method << " " << c.args;
   }
+  // The refused exposure row left no trace, and the others arrived with their values, in row order.
+  EXPECT_EQ(cameraCalls, (std::vector<std::string>{"set cam true 100", "set cam false 5000000000", "get cam",
+                                                   "get other"}));
   // objects() maps each bound object name to its method names, and exactly one object, App, is
   // bound. The expected list is alphabetical and holds thirteen names. captureStation is not among
   // them, which matches its "unknown method" row above.
@@ -99,7 +152,8 @@
 // Arguments decode like the page's values: null and left-out fields take
 // their zero value, and then the method's own checks and texts apply.
 TEST(AppBindings, MissingAndNullValuesMeetTheMethodsOwnChecks) {
-  TestApp t;
+  std::vector<std::string> cameraCalls;  // declared first: the app writes to it
+  TestApp t(recordExposure(cameraCalls));
   shell::Bridge bridge;
   bindApp(bridge, t.app);
   // A station left out or given as null decodes with id 0, which is why the rows with {} and null
@@ -131,6 +185,7 @@
       {"OpenStationPreview", R"([null, 1, 10, 10])", Kind::Failed, "设备 ID 不能为空"},
       {"SaveCameraPreview", R"([null, "x.png"])", Kind::Failed, "截图数据格式无效"},
       {"SubmitCameraCapture", R"([null, null, null])", Kind::Failed, "截图请求已结束或不存在"},
+      {"SetCameraExposure", R"(["cam", true, null])", Kind::Ok, "null"},  // value 0, see below
       // Wrong JSON types, and lists no page sends, stay refused before the method.
       {"OpenAllStationPreviews", R"(["A1", [{"id": 1, "width": 10, "height": "10"}]])", Kind::BadCall,
        "argument 2 of OpenAllStationPreviews must be a list of stations {id, width, height} with 64-bit integers"},
@@ -141,11 +196,15 @@
   };
   // The arguments are cut to 200 characters in messages because the nesting row is 140000
   // characters long.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     auto r = bridge.call("App", c.method, c.args);
     EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.args.substr(0, 200);
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.args.substr(0, 200);
+    EXPECT_EQ(newLaunches(*t.launcher, seen).size(), launchesFor(c.method, c.kind))
+        << c.method << " " << c.args.substr(0, 200);
   }
+  EXPECT_EQ(cameraCalls, std::vector<std::string>{"set cam true 0"});
 }
 
 // The fake lister reports one simulated machine's path. RefreshDevices answers with that machine's
@@ -165,20 +224,29 @@
                            R"("zCalibrated":true},{"id":2,"resolution":"1080x2400","xyCalibrated":true,"zCalibrated":true},)"
                            R"({"id":3,"resolution":"1080x2400","xyCalibrated":true,"zCalibrated":true}]}])";
   EXPECT_EQ(refreshed.body, want);
+  // ListDevices answers from the registry: it does not list the ports again.
+  const int scans = t.lister->calls();
   EXPECT_EQ(bridge.call("App", "ListDevices", "[]").body, want);
+  EXPECT_EQ(t.lister->calls(), scans);
 
   // Homing before startup has no shell context to pass on.
   EXPECT_EQ(bridge.call("App", "HomeDevice", R"(["0001"])").body, "Brimal 桌面服务尚未就绪");
+  EXPECT_EQ(machine.count("STATION 0 HOME"), 0u);
   // Only after start does homing reach the machine and succeed.
   t.start();
-  EXPECT_EQ(bridge.call("App", "HomeDevice", R"(["0001"])").kind, Kind::Ok);
+  auto homed = bridge.call("App", "HomeDevice", R"(["0001"])");
+  EXPECT_EQ(homed.kind, Kind::Ok);
+  EXPECT_EQ(homed.body, "null");
+  EXPECT_EQ(machine.count("STATION 0 HOME"), 1u);
   // From here on, the simulator answers the device's homing command ("STATION 0 HOME") with "ERR
   // MOTOR". The reply body is the homing-failure prefix followed by the machine's own reply.
   machine.always("STATION 0 HOME", sim::Reply::answer("ERR MOTOR"));
   EXPECT_EQ(bridge.call("App", "HomeDevice", R"(["0001"])").body, "归零失败: ERR MOTOR");
   // `rfind(prefix, 0) == 0` is a prefix test. An unknown device id fails with the same homing
   // prefix, and renaming an unknown device fails with the rename prefix.
+  EXPECT_EQ(machine.count("STATION 0 HOME"), 2u);
   EXPECT_EQ(bridge.call("App", "HomeDevice", R"(["NOPE"])").body.rfind("归零失败: ", 0), 0u);
+  EXPECT_EQ(machine.count("STATION 0 HOME"), 2u);  // the unknown id homed no other machine
   auto renamed = bridge.call("App", "RenameDevice", R"(["NOPE", "x"])");
   EXPECT_EQ(renamed.kind, Kind::Failed);
   EXPECT_EQ(renamed.body.rfind("修改名称失败: ", 0), 0u) << renamed.body;
@@ -190,5 +258,66 @@
   EXPECT_EQ(failed.body, "list ports: gone");
 }
 
+// A preview opened through the bridge starts the same process as the method called directly with
+// the same values, so no argument is lost or lands in another one's place. The format of the
+// process arguments is the App's own matter and is not spelled out here.
+TEST(AppBindings, PreviewValuesArriveInTheirOwnPlaces) {
+  TestApp t;
+  shell::Bridge bridge;
+  bindApp(bridge, t.app);
+  std::size_t seen = 0;
+
+  EXPECT_FALSE(t.app->OpenStationPreview("A1", 3, 1080, 2400));
+  const auto single = newLaunches(*t.launcher, seen);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].front(), kExecutable);
+  auto r = bridge.call("App", "OpenStationPreview", R"(["A1", 3, 1080, 2400])");
+  EXPECT_EQ(r.kind, Kind::Ok) << r.body;
+  EXPECT_EQ(newLaunches(*t.launcher, seen), single);
+  // Width and height the other way round are another process: the comparison sees a swap.
+  r = bridge.call("App", "OpenStationPreview", R"(["A1", 3, 2400, 1080])");
+  EXPECT_EQ(r.kind, Kind::Ok) << r.body;
+  EXPECT_NE(newLaunches(*t.launcher, seen), single);
+
+  // The fields of a station are found by name, in whatever order the page writes them.
+  EXPECT_FALSE(t.app->OpenAllStationPreviews("A1", {{2, 1080, 2400}, {5, 720, 1600}}));
+  const auto wall = newLaunches(*t.launcher, seen);
+  ASSERT_FALSE(wall.empty());
+  r = bridge.call("App", "OpenAllStationPreviews",
+                  R"(["A1", [{"height": 2400, "id": 2, "width": 1080}, {"width": 720, "height": 1600, "id": 5}]])");
+  EXPECT_EQ(r.kind, Kind::Ok) << r.body;
+  EXPECT_EQ(newLaunches(*t.launcher, seen), wall);
+}
+
+// The status leaves apiError out while the local API has no failure, and names the failure between
+// the other two keys once there is one. Comparing the dumps makes the key order count.
+TEST(AppBindings, AppStatusNamesAFailureOfTheLocalApi) {
+  auto statusOf = [](TestApp& t) {
+    shell::Bridge bridge;
+    bindApp(bridge, t.app);
+    auto r = bridge.call("App", "GetAppStatus", "[]");
+    EXPECT_EQ(r.kind, Kind::Ok) << r.body;
+    return nlohmann::ordered_json::parse(r.body).dump();
+  };
+
+  TestApp first;
+  first.start();
+  const int port = first.app->server()->port();
+  ASSERT_NE(port, 0);
+  const AppStatus listening = first.app->GetAppStatus();
+  EXPECT_EQ(listening.apiError, "");
+  const nlohmann::ordered_json plain = {{"apiAddress", listening.apiAddress}, {"version", listening.version}};
+  EXPECT_EQ(statusOf(first), plain.dump());
+
+  // The second app is given the port that the first one holds, so it cannot listen.
+  TestApp second([port](AppOptions& o) { o.address = "127.0.0.1:" + std::to_string(port); });
+  second.start();
+  const AppStatus refused = second.app->GetAppStatus();
+  EXPECT_NE(refused.apiError, "");
+  const nlohmann::ordered_json withError = {
+      {"apiAddress", refused.apiAddress}, {"apiError", refused.apiError}, {"version", refused.version}};
+  EXPECT_EQ(statusOf(second), withError.dump());
+}
+
 }  // namespace
 }  // namespace brimal::app::testing
